The run animation's rate drifts away from the run's speed. With a "FrameDelay" other than twice the cycle's own frame duration, the two build up over different times. At full speed the animator gets a shorter frame than the cycle's own. After an immediate stop the next run starts at the old rate, and after a landing that carries speed over, the legs start slow.

Make the rate follow the run's speed: "FrameDelay" at rest, also for a leaf with no top speed, and the cycle's own duration at top speed, never shorter. A missing or smaller "FrameDelay" should give the cycle's own rate steadily. Ground speeds must stay as they are.

The run keeps two build-ups side by side. In `Advance`, `mCurrentSpeed` grows by `dt * mSpeed / mSpeedUpDelay`, while `mCurrentFrame` shrinks by `dt * mFastestFrame / mSpeedUpDelay`. Nothing ties one to the other except that both use the same delay, and each place that changes the speed has to remember to change the frame delay as well. Some of those places do not, so the animation and the movement come apart.

The first fault is the step itself. It is a share of `mFastestFrame`, but the distance to cover is `mFrameDelay` minus `mFastestFrame`. The two are equal only when `mFrameDelay` is exactly twice the cycle's duration. The leaf is documented as building up both speed and rate over "SpeedUpDelay", so this is a departure from its own contract and not a matter of taste.

Take a top speed of 400, a `mSpeedUpDelay` of 0.5, ticks of 0.1, a `mFrameDelay` of 0.2 and a cycle of 0.05. The speed reaches 400 after five ticks. The frame delay loses 0.01 per tick and has 0.15 to lose, so it needs fifteen ticks: the player runs at full speed for a whole second with the legs still speeding up. When the rate is derived from the speed, each tick takes off a fifth of 0.15, that is 0.03, and both arrive together on the fifth tick.

The second fault shows at full speed. `Tick` clamps `mCurrentFrame` at its end, but `Advance` has already subtracted a step and handed the result to `UpdateFrameDelay` before that clamp runs. With a `mFrameDelay` of 0.1 and the same cycle of 0.05, every tick at top speed starts from 0.05, gives the animator 0.04, and is then put back to 0.05. The stored value looks right while the animation runs a fifth too short per frame. If a tick lasts longer than `mSpeedUpDelay`, the value handed over is even negative.

The third fault is the resets. `ResetRun` and the last branch of `StandStill` put both values back, but the branch for a slow run that stops at once only zeroes the speed. Someone who lets go at 160 with a frame delay of 0.08 starts the next run at speed zero and hands over 0.07 on its first tick. The same run from a fresh start hands over 0.09.

The carried velocity has the mirror image of that problem. A landing at 300 sets `mCurrentSpeed` to 300 and leaves `mCurrentFrame` where it was. If it stood at 0.1, the first grounded tick moves the body at 300 with a frame delay of 0.09, almost the slowest one. With the rate taken from the speed, that tick builds up to 380 of 400 and hands over 0.0525, while the velocity written is still 300.

I could repair each of these separately: correct the step, clamp before the call, add a reset to the quick stop and adjust the frame delay at the landing. That would keep two pieces of state that must agree, and the next place that touches the speed would have to remember the second one again. Deriving the frame delay from the speed removes the cause, so I want one function that maps a speed to a frame delay and no separate stepping of `mCurrentFrame`.

`mCurrentFrame` itself should stay. It is a public field of the leaf, so a test or a debug view may well read it. `Tick` can assign it once at its end, after the speed is final, and that one assignment covers the build-up, the carry, a turn and both kinds of stop. The resets in `ResetRun` and `StandStill` are then redundant and would only suggest that the value still lives on its own.

The order inside `Advance` needs care. `UpdateFrameDelay` runs before `Play`, and I keep it that way, because `Play` probably takes the duration from the cycle when it starts it. The speed of this step therefore has to be known before the animation is played, but it may only be stored once the run animation is showing. I compute the reached speed first, give the animator the frame delay that belongs to it, and assign `mCurrentSpeed` after the check. If another animation holds the animator, neither the speed nor the stored frame delay moves on; at present the frame delay keeps shrinking there.

Using the speed after the gain, and not the one before it, also keeps the common case as it is. With 0.1 and 0.05 the first five ticks hand over 0.09, 0.08, 0.07, 0.06 and 0.05 both before and after; only the ticks from the sixth on change, from 0.04 to 0.05. The velocities do not change at all: the body still gets `direction * mCurrentSpeed` before the gain, so a run from rest moves at 0, 80 and then 160. A build-up of no time still gives the cycle's own rate on its first tick.

A missing "FrameDelay" deserves its own look. `mFrameDelay` is then 0, below the cycle's 0.05, and the present clamp has its bounds crossed. One tick ends at 0.05 because the value is below `mFastestFrame`; the next tick hands over 0.04 and ends at 0 because 0.04 is above `mFrameDelay`. The animator sees values jumping between -0.01 and 0.04. Taking the larger of the two durations as the slow end leaves nothing to interpolate, so the cycle simply keeps its own 0.05.

Two inputs make the ratio meaningless. Before the cycle is found, `mFastestFrame` is 0 and there is no quick end, so the slow one applies; the search repeats on the next tick as before. With a top speed of zero or less there is nothing to divide by. Such a run never leaves rest, so it gets the rate of rest. This is a visible difference, since today the legs of a leaf without speed still build up to the fastest rate, but it is what following the speed means.

I interpolate the duration linearly, not its reciprocal. Frames per second proportional to speed might look a little more natural, but it would change the sequence that well-matched content shows today. At top speed I return `mFastestFrame` itself instead of the interpolated value, so rounding cannot leave it a hair off. The stick still scales only the velocity, because the rate depends on `mCurrentSpeed`, which the deflection does not touch. I also keep the clamp of `mCurrentSpeed` in `Tick`, since the settings are public fields and a lowered top speed should still take effect.

Tests should pin the value the animator receives, not just the stored field, because the overshoot at full speed is hidden by the clamp. I would check the six ticks with 0.1 and 0.05, the five ticks with 0.2, and a tick longer than the build-up. Then I would cover a stop from 160 followed by a new run, a landing at 300, a `mFrameDelay` of 0, and a refused run animation that leaves `mCurrentFrame` alone. Each of them should also assert the velocity, to show that the movement is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns held keys or the stick into ground speed, facing and animation rate, with the keys taking
  * precedence over the stick. Input refreshes the stop countdown and, on the ground, goes through
- * Advance; without input StandStill decides between stopping and sliding. mCurrentSpeed and
- * mCurrentFrame carry the build-up between ticks, and Tick clamps both at its end. In the air no
- * velocity is written here, so the speed of the jump is kept.
+ * Advance; without input StandStill decides between stopping and sliding. mCurrentSpeed alone
+ * carries the build-up between ticks. The animation rate has no build-up of its own: the frame
+ * delay is worked out from the speed, and Tick stores it in mCurrentFrame at its end, so a turn, a
+ * stop or a landing cannot leave the two apart. In the air no velocity is written here, so the
+ * speed of the jump is kept.
  */
 #include "game/tree_leaves/player/Action_Player_Running.h"
 
@@ -20,6 +22,42 @@
 #include "world/Physics.h"
 
 using namespace PlayerMoves;
+
+namespace {
+
+// The speed a run builds up to. A negative "speed" counts as 0, which also keeps the bounds of the
+// clamps below in order, as std::clamp requires.
+float TopSpeed(const Action_Player_Running& run) {
+    return std::max(run.mSpeed, 0.0f);
+}
+
+// The speed of the run after `dt` more seconds of build-up, at most the top speed. A build-up of no
+// time (or less) reaches the top speed at once.
+float SpeedAfter(const Action_Player_Running& run, float dt) {
+    const float top = TopSpeed(run);
+    if (!(run.mSpeedUpDelay > 0.0f))
+        return top;
+    return std::clamp(run.mCurrentSpeed + dt * top / run.mSpeedUpDelay, 0.0f, top);
+}
+
+// The frame delay that belongs to a speed: "FrameDelay" at rest, the run cycle's own duration at the
+// top speed, and in proportion between them. A smaller frame delay means a faster animation.
+float FrameDelayAt(const Action_Player_Running& run, float speed) {
+    const float fastest = run.mFastestFrame;
+    // A "FrameDelay" that is missing or below the cycle's own leaves nothing to build up: both ends
+    // are then the cycle's own duration.
+    const float slowest = std::max(run.mFrameDelay, fastest);
+    const float top = TopSpeed(run);
+    // Until the cycle is captured there is no quick end, and without a top speed the run stays at rest.
+    if (!(fastest > 0.0f) || !(top > 0.0f))
+        return slowest;
+    // Returned as it is, so that rounding cannot move the top rate.
+    if (speed >= top)
+        return fastest;
+    return slowest - (slowest - fastest) * std::max(speed, 0.0f) / top;
+}
+
+} // namespace
 
 void Action_Player_Running::Read(rapidjson::Value& value) {
     ReadFloat(value, "speed", mSpeed);
@@ -50,9 +88,10 @@
     // A faster velocity the way the player faces carries into the run, up to the top speed.
     const float along = facing == 1 ? body.Velocity().x : -body.Velocity().x;
     // With a top speed of 400, landing at 300 continues the run from 300, and a velocity of 500
-    // counts as 400. A turn further down still resets the result to zero.
+    // counts as 400. A turn further down still resets the result to zero. The animation rate needs
+    // no step here: it follows from the speed, so a landing at 300 also continues at the rate of 300.
     if (along > mCurrentSpeed)
-        mCurrentSpeed = std::min(along, std::max(mSpeed, 0.0f));
+        mCurrentSpeed = std::min(along, TopSpeed(*this));
 
     const float stick = PlayerControls::Stick(*parts.player);
     if (PlayerControls::LeftHeld(*parts.player)) {
@@ -94,15 +133,12 @@
         StandStill(parts, dt);
     }
 
-    // Advance may overshoot by one step, which is cut off here. The inner max keeps the upper
-    // bound from dropping below the lower one when mSpeed is negative, as std::clamp requires.
-    mCurrentSpeed = std::clamp(mCurrentSpeed, 0.0f, std::max(mSpeed, 0.0f));
-    // A smaller frame delay means a faster animation, so mFrameDelay is the slow end and
-    // mFastestFrame the quick end.
-    if (mCurrentFrame > mFrameDelay)
-        mCurrentFrame = mFrameDelay;
-    else if (mCurrentFrame < mFastestFrame)
-        mCurrentFrame = mFastestFrame;
+    // Advance stays within the top speed by itself. The settings are public, though, so a speed
+    // above a top speed lowered since the last tick is cut off here.
+    mCurrentSpeed = std::clamp(mCurrentSpeed, 0.0f, TopSpeed(*this));
+    // The speed is final for this tick, whether it was built up, carried over or reset, and the
+    // stored frame delay is the one that belongs to it.
+    mCurrentFrame = FrameDelayAt(*this, mCurrentSpeed);
     return mStatus = BranchStatus::Success;
 }
 
@@ -112,43 +148,41 @@
         return;
     }
     // The fastest frame stays 0 here, so the search repeats on the next tick, while the note is
-    // reported once.
+    // reported once. Until the cycle is found the frame delay stays at its slow end.
     if (!mCycleNote.Reported())
         mCycleNote.Report(*this, "animation cycle \"" + mRunAnim + "\" to take the run's frame rate from");
 }
 
 void Action_Player_Running::Advance(PlayerParts& parts, float direction, float dt) {
     Animator& animator = *parts.animator;
-    // A build-up of no time (or less) reaches the fastest rate and the top speed at once.
-    const bool instant = !(mSpeedUpDelay > 0.0f);
-    if (instant)
-        mCurrentFrame = mFastestFrame;
-    else
-        mCurrentFrame -= dt * mFastestFrame / mSpeedUpDelay;
-    animator.UpdateFrameDelay(mRunAnim, mSpriteSheet, mCurrentFrame);
+    // The speed this step builds up to. The cycle gets the frame delay of that speed before it is
+    // played, so a run that starts now starts at the right rate.
+    const float reached = SpeedAfter(*this, dt);
+    animator.UpdateFrameDelay(mRunAnim, mSpriteSheet, FrameDelayAt(*this, reached));
     const bool started = animator.Play(mRunAnim, false, mSpriteSheet);
     // Speed is applied and built up only while the run animation is showing; if another animation
-    // holds the animator, the velocity is left as it was.
-    if (started || animator.IsCurrentAnim(mRunAnim)) {
-        // Velocity is set before the gain is added. With mSpeed 400, SpeedUpDelay 0.5 and ticks of
-        // 0.1, a run from rest moves at 0, then 80, then 160.
-        parts.body->Velocity().x = direction * mCurrentSpeed;
-        if (instant)
-            mCurrentSpeed = mSpeed;
-        else
-            mCurrentSpeed += dt * mSpeed / mSpeedUpDelay;
-    }
+    // holds the animator, the velocity and the speed are left as they were, and the stored frame
+    // delay with them.
+    if (!started && !animator.IsCurrentAnim(mRunAnim))
+        return;
+    // Velocity is set before the gain is stored. With mSpeed 400, SpeedUpDelay 0.5 and ticks of
+    // 0.1, a run from rest moves at 0, then 80, then 160. With a "FrameDelay" of 0.1 and a cycle of
+    // 0.05 the animator gets 0.09, 0.08 and 0.07 on those ticks, and 0.05 from the fifth on.
+    parts.body->Velocity().x = direction * mCurrentSpeed;
+    mCurrentSpeed = reached;
 }
 
 void Action_Player_Running::ResetRun() {
+    // The animation rate follows from the speed, so this puts it back to the slowest as well.
     mCurrentSpeed = 0.0f;
-    mCurrentFrame = mFrameDelay;
 }
 
 void Action_Player_Running::StandStill(PlayerParts& parts, float dt) {
     Animator& animator = *parts.animator;
     float& vx = parts.body->Velocity().x;
     // With a top speed of 400, letting go at 150 stops at once, while 250 takes the slide below.
+    // After the stop the next run builds up from the slowest animation rate; a run taken up again
+    // out of the slide goes on from the speed and the rate it had.
     if (mStopCountdown > 0.0f && mCurrentSpeed < mSpeed * 0.5f) {
         if (!animator.IsCurrentAnim("Stop")) {
             mCurrentSpeed = 0.0f;
@@ -162,7 +196,6 @@
     } else {
         mCurrentSpeed = 0.0f;
         vx = 0.0f;
-        mCurrentFrame = mFrameDelay;
         // "TakeOver" must not be replaced by the idle animation, so it is left playing.
         if (animator.IsCurrentAnim("TakeOver"))
             Log::Write("Your mother is very kind");
